Exported drawings garble many Western European names. Only some of the accented letters in Windows code page 1252 are turned into plain ones. A layer called "Façade" is written as "FA_ADE", and "Strøm" becomes "STR_M", while "é" and "ö" come out properly. Please cover the remaining accented letters of that code page, in both cases, as well as æ, œ, ð and þ, so that these names stay readable in the drawing. Letters that already have a replacement must keep it, and signs that are not letters should still become an underscore.

The table in symbolNameReplacements decides what an accented letter becomes in a symbol name. Today it lists the space, the acute vowels, the diaeresis on a, o and u, the bytes 0xF5 and 0xFB with their capitals, and 0xDF. That suits Hungarian and German text, but code page 1252 holds many more letters. A byte that no entry lists comes out as "_", so French, Spanish, Portuguese and Scandinavian names lose letters on export.

In "Façade" the ç is the byte 0xE7, which no entry lists, so the name becomes "FA_ADE". With an entry that maps 0xE7 and 0xC7 to "C" it becomes "FACADE". In "Bær" the æ is 0xE6, so the result today is "B_R"; with an entry that gives "AE" it is "BAER". A capital letter behaves like its lower-case form, because each entry lists both bytes.

The underscore also throws away differences between names. "Señal" and "Seçal" both come out as "SE_AL" today, so the uniqueness step has to append a number to the second one. Once ñ gives "N" and ç gives "C", the two names are distinct without any number. A reader of the drawing can then also tell which layer is which.

The table is the right place for this. The lookup already handles any number of entries, and the 0xDF entry shows that a replacement may be longer than one character, so "AE", "OE" and "TH" need nothing new. I considered folding lower case onto upper case by subtracting 0x20, which would halve the byte lists. However, that rule fails for ÿ, whose capital is 0x9F, and for š, œ and ž, which lie 0x10 above their capitals. It would also change what a table supplied by a caller means. Listing both bytes is plainer and matches the existing entries.

For the choice of letters I go through the code page rather than through particular languages. The vowels gain the grave, the circumflex, the tilde and ring on a, the diaeresis on e and i, and the stroke on o. After them come ç, ñ, š, ž, ý and ÿ, the ligatures æ and œ, and the letters ð and þ. I write "D" for ð and "TH" for þ, the usual transliterations. Signs such as the multiplication sign 0xD7 and the division sign 0xF7 sit among the letters in the code page, so I have to skip them deliberately; they stay without an entry and remain underscores.

The entries that exist stay as they are, and none of the new bytes appears in them, so no letter that has a replacement today gets a different one. The table already lists 0xF6 and 0xFC twice, once in the long O and U entries and once on their own, with the same text both times. I leave that alone because it is harmless. Each new entry has a short comment naming its accent, since a bare byte value tells a reader little. A comment above the function says which code page the bytes belong to and what happens to a byte without an entry.

Users will notice that drawings exported from such names contain different symbol names from before. That is the purpose, but anything that matches the old underscored names would need to follow. New clashes are possible too: "Côte" gives "C_TE" today and will give "COTE", the same as a layer called "Cote". makeUniqueSymbolName is there for this situation and hands out a numbered name to whichever comes second, so names remain unique within a table as before.

The two-letter replacements can make a name longer than its source text, as 0xDF already does. makeUniqueSymbolName cuts the sanitized name to the table's maximum length, so the limit still holds. A cut can fall inside "AE" and leave only the "A", just as it can split "SS" now, and I see no need to treat that specially.

A test should run sanitizeSymbolName over each new byte, lower and upper case, and compare the result with the expected letters. The pairs around 0x8A to 0x9F deserve particular care, because their spacing differs from the rest. It should also pin that 0xD7 and 0xF7 still give "_" and that é, ö and ß keep their present results. I still have to check whether an existing test uses one of the newly covered letters as its example of a byte without a replacement.

@@ -26,18 +26,45 @@
 
 }  // namespace
 
+// The bytes are those of Windows code page 1252, the lower case letter before
+// its capital. Signs that are not letters, such as 0xD7 and 0xF7 (multiply
+// and divide) in the middle of the letters, have no entry and become "_".
 const std::vector<SymbolReplacement>& symbolNameReplacements() {
     static const std::vector<SymbolReplacement> table = {
         {{0x20}, "_"},
         {{0xE1, 0xC1}, "A"},
+        {{0xE0, 0xC0}, "A"},  // grave
+        {{0xE2, 0xC2}, "A"},  // circumflex
+        {{0xE3, 0xC3}, "A"},  // tilde
+        {{0xE5, 0xC5}, "A"},  // ring
         {{0xE9, 0xC9}, "E"},
+        {{0xE8, 0xC8}, "E"},  // grave
+        {{0xEA, 0xCA}, "E"},  // circumflex
+        {{0xEB, 0xCB}, "E"},  // diaeresis
         {{0xED, 0xCD}, "I"},
+        {{0xEC, 0xCC}, "I"},  // grave
+        {{0xEE, 0xCE}, "I"},  // circumflex
+        {{0xEF, 0xCF}, "I"},  // diaeresis
         {{0xF3, 0xD3, 0xF6, 0xD6, 0xF5, 0xD5}, "O"},
+        {{0xF2, 0xD2}, "O"},  // grave
+        {{0xF4, 0xD4}, "O"},  // circumflex
+        {{0xF8, 0xD8}, "O"},  // stroke
         {{0xFA, 0xDA, 0xFC, 0xDC, 0xFB, 0xDB}, "U"},
+        {{0xF9, 0xD9}, "U"},  // grave
         {{0xE4, 0xC4}, "A"},
         {{0xF6, 0xD6}, "O"},
         {{0xFC, 0xDC}, "U"},
         {{0xDF}, "SS"},
+        {{0xE6, 0xC6}, "AE"},  // ligature
+        {{0x9C, 0x8C}, "OE"},  // ligature
+        {{0xE7, 0xC7}, "C"},   // cedilla
+        {{0xF0, 0xD0}, "D"},   // eth
+        {{0xF1, 0xD1}, "N"},   // tilde
+        {{0x9A, 0x8A}, "S"},   // caron
+        {{0xFE, 0xDE}, "TH"},  // thorn
+        {{0xFD, 0xDD}, "Y"},   // acute
+        {{0xFF, 0x9F}, "Y"},   // diaeresis
+        {{0x9E, 0x8E}, "Z"},   // caron
     };
     return table;
 }
